The cursor tests never call `selectWhere`, although `Table` promises a lot about it. It returns the requested columns of the matching rows in table order and compares keys in stored form. It also leaves the cursor, the filter and a pending row alone. If any of that broke, a caller that reads small groups of rows during a walk could get wrong data, or lose its place, and these tests would still pass.

Please cover those promises here, including reads of uncommitted rows and the refusal on a table closed by `disconnect`.

The comment at the top lists what these tests are about: modes, the pending row, walks, the end test, filters, transactions and disconnecting. Reading a few columns without moving the cursor is not on that list, and no case calls `selectWhere`. Yet the contract of `selectColumns`, which `selectWhere` forwards to, is largely a statement about the cursor: a statement of its own reads the fields, so the cursor, the filter and a pending row stay as they are. That makes this the right place to pin it down.

The need comes from how such a read is used. Its declaration recommends it over a filtered walk for reading a few fields of many small groups of rows, so code probably calls it in the middle of another walk. If an implementation reused the walk's filter or reset the cursor, the outer loop would skip or repeat rows without any error. The current checks on uncommitted rows and on the closed table go through `walk` and `append`, so they would not notice.

I split the coverage into two new cases because there are two separate questions. One asks which rows and values come back, and the other asks what the read leaves untouched. A single long case would blur which promise broke when it fails. The two remaining points fit into existing cases that already set up the right state: the uncommitted rows inside the transaction guard, and the table that `disconnect` has just closed.

For the result itself I store Nr 2 named b, Nr 1 named x and Nr 2 named a. Asking for Nr 2 with the columns Name and Nr must give two rows, first b with 2, then a with 2. The names are deliberately out of alphabetical order, so a result sorted by Name would fail. Requesting Name before Nr is also deliberate: it is the reverse of their order in the table, so returning the fields in table order would fail too.

The keys need more than one simple match. With both Nr 2 and Name a as keys, only the third row may come back, which shows that the terms are joined by "and". A text key follows the write rule as well. "Müller & Söhne" is cut to ten characters when stored, so the row holds "Müller & S", and looking it up by the full text must still find Nr 3 and return the shortened name. Comparing the uncut key would find no row.

Nulls have two sides here. Small is never set by `add`, so reading it must give a null value; I check that with `isNull` instead of comparing against a particular `QVariant`, because the contract promises a null variant and says nothing about its type. Used as a key, a null value matches no row, even though Small is null in all the rows present. The result must therefore be empty.

The second case switches on a filter for Nr 1 over rows x, y and z with Nr 1, 2 and 1. A read for Nr 2 must return y even though the filter hides that row, because the keys choose the rows and the filter does not. Afterwards the cursor must still stand on x, `filtered` must still be true, one `next` must reach z and another must reach the end. Checking those later steps matters: a field read right after the call could still look correct while the walk's position was already damaged.

The same case then appends a row with Nr 2 and Name w and reads again before `post`. Only y may come back, and the table must still be in Insert mode with Nr 2 in the pending row. After `post` the same read returns two rows, the last one being w. This separates `selectWhere` from `first` and `next`, which store a changed pending row. I leave out a read during a pending edit, because the contract's wording that a pending row is not among the rows does not say clearly whether the old stored values should appear.

In the transaction case, rows 1 and 2 are stored but not yet committed. Today only the walk confirms that they can be read, giving 1 and 2. I add a read for Nr 2 that must return exactly one row there, before `commit`. In the disconnect case, `append` is currently the only operation checked against the closed table; `selectWhere` must throw `StoreError` at the same point, before `open` is called again. It must not quietly reconnect and return rows.

These are checks only, so no behaviour of the store changes. I compare row counts as `std::size_t`, since the result is a `std::vector`, and whole rows as `QList<QVariant>`, so that the number of values in a row is checked along with their contents. The comment at the top gains a mention of reads beside the cursor, and the comments on uncommitted rows and on the closed table are widened to match what they now introduce.

@@ -1,6 +1,6 @@
 // Cursor rules of the scratch tables: modes, the pending row and when it is
-// stored, walks in table order, the end test, filters, transactions and
-// disconnecting.
+// stored, walks in table order, the end test, filters, reads beside the
+// cursor, transactions and disconnecting.
 #include "StoreTestSchema.h"
 #include "acquisition/store/StoreError.h"
 #include "support/TestMain.h"
@@ -29,6 +29,8 @@
     void firstSeesChangesMadeSinceFilterWasSet();
     void appendDuringWalkMovesCursorToNewRow();
     void fieldsByColumn();
+    void selectWhereReadsChosenColumnsInTableOrder();
+    void selectWhereLeavesCursorFilterAndPendingRow();
     void misuseIsReported_data();
     void misuseIsReported();
     void emptyTableAllowedWhenClosed();
@@ -377,6 +379,64 @@
     s.table.setFilter({{Sample::Name, QStringLiteral("b")}, {Sample::Nr, 5}});
     s.table.setFiltered(true);
     QCOMPARE(s.walk(), (QList<int>{5}));
+}
+
+void TestStoreCursor::selectWhereReadsChosenColumnsInTableOrder()
+{
+    SampleStore s;
+    s.add(2, QStringLiteral("b"));
+    s.add(1, QStringLiteral("x"));
+    s.add(2, QStringLiteral("a"));
+    // Rows come in stored order, b before a; the values follow the order of the columns asked for.
+    auto rows = s.table.selectWhere({{Sample::Nr, 2}}, {Sample::Name, Sample::Nr});
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[0], (QList<QVariant>{QStringLiteral("b"), 2}));
+    QCOMPARE(rows[1], (QList<QVariant>{QStringLiteral("a"), 2}));
+    // Keys combine with AND; Small was never set and reads as null.
+    rows = s.table.selectWhere({{Sample::Nr, 2}, {Sample::Name, QStringLiteral("a")}},
+                               {Sample::Small});
+    QCOMPARE(rows.size(), std::size_t{1});
+    QVERIFY(rows[0].at(0).isNull());
+    // A text key is cut to the ten characters of Name, as the stored text was.
+    s.add(3, QStringLiteral("Müller & Söhne"));
+    rows = s.table.selectWhere({{Sample::Name, QStringLiteral("Müller & Söhne")}},
+                               {Sample::Nr, Sample::Name});
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0], (QList<QVariant>{3, QStringLiteral("Müller & S")}));
+    // A null key matches no row, not even rows where the field is null.
+    QVERIFY(s.table.selectWhere({{Sample::Small, QVariant()}}, {Sample::Nr}).empty());
+}
+
+void TestStoreCursor::selectWhereLeavesCursorFilterAndPendingRow()
+{
+    SampleStore s;
+    s.add(1, QStringLiteral("x"));
+    s.add(2, QStringLiteral("y"));
+    s.add(1, QStringLiteral("z"));
+    s.table.setFilter({{Sample::Nr, 1}});
+    s.table.setFiltered(true);
+    // The read finds y although the filter hides it, and the filtered walk goes on from x.
+    auto rows = s.table.selectWhere({{Sample::Nr, 2}}, {Sample::Name});
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0], (QList<QVariant>{QStringLiteral("y")}));
+    QVERIFY(s.table.filtered());
+    QCOMPARE(s.table.field(Sample::Name).asText(), QStringLiteral("x"));
+    s.table.next();
+    QCOMPARE(s.table.field(Sample::Name).asText(), QStringLiteral("z"));
+    s.table.next();
+    QVERIFY(s.table.eof());
+    // Unlike first and next, the read neither stores a pending row nor returns it.
+    s.table.append();
+    s.table.field(Sample::Nr).setInteger(2);
+    s.table.field(Sample::Name).setText(QStringLiteral("w"));
+    rows = s.table.selectWhere({{Sample::Nr, 2}}, {Sample::Name});
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(s.table.mode(), TableMode::Insert);
+    QCOMPARE(s.table.field(Sample::Nr).asInteger(), 2);
+    s.table.post();
+    rows = s.table.selectWhere({{Sample::Nr, 2}}, {Sample::Name});
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[1], (QList<QVariant>{QStringLiteral("w")}));
 }
 
 void TestStoreCursor::misuseIsReported_data()
@@ -491,7 +551,8 @@
         QVERIFY(tx.owns());
         s.add(1, QStringLiteral("a"));
         s.add(2, QStringLiteral("b"));
-        // Uncommitted rows are read like any other.
+        // Uncommitted rows are read like any other, by selectWhere and by a walk.
+        QCOMPARE(s.table.selectWhere({{Sample::Nr, 2}}, {Sample::Name}).size(), std::size_t{1});
         QCOMPARE(s.walk(), (QList<int>{1, 2}));
         tx.commit();
     }
@@ -552,8 +613,9 @@
     s.store.disconnect();
     QVERIFY(!s.table.isOpen());
     QVERIFY(!s.store.isConnected());
-    // A closed table refuses append.
+    // A closed table refuses append and selectWhere.
     QVERIFY_THROWS_EXCEPTION(StoreError, s.table.append());
+    QVERIFY_THROWS_EXCEPTION(StoreError, s.table.selectWhere({{Sample::Nr, 1}}, {Sample::Name}));
     // open reconnects the store by itself, as isConnected shows right after.
     s.table.open();
     QVERIFY(s.store.isConnected());
